CreateDevice in the IDirect3D9 object is hard to follow. It compares the vertex-processing bits with three constants, and the capability check then has a fallback branch that is only right because of that comparison. A HAL request also asks the host for its adapter support twice. The defaulting and size check of the back buffer sit in the middle of the argument checks. Please simplify this so that each rule is stated once and one call reads the adapter support at most once. Results, their order and the values written back to the caller's presentation parameters must stay as they are.

CreateDevice mixes three jobs: checking the arguments, deciding whether the adapter offers the requested device, and filling in the back-buffer fields that the caller left at zero. Each job is correct today, but the rules for vertex processing and for the back-buffer size are spread out or repeated. I want to make the function shorter without changing any result.

The first repetition is in vertex processing. CreateDevice masks behaviorFlags with VertexProcessingFlags and then compares the result with the software, hardware and mixed constants in turn, only to find out whether exactly one bit is set. After that, accepts goes through the same modes again in a switch. Its default branch answers for software, and the comment has to explain that this is safe because CreateDevice has already narrowed the value. So accepts is only correct when read together with its caller.

The second repetition is the adapter query. Both offers and accepts call host::current().adapter() themselves, so a HAL request that reaches accepts reads the host's answer twice within one CreateDevice. A REF request reads it once, because accepts returns before its own query. Nothing goes wrong as long as the host gives the same answer both times, but one decision should rest on one set of values.

For the mask I use the usual single-bit test: the value must be nonzero, and clearing its lowest set bit must leave zero. This is equivalent to the three comparisons because VertexProcessingFlags consists of just those three flags, so any single bit that survives the mask is one of them. The check stays in CreateDevice and ahead of the adapter question, because a bad combination has to give D3DERR_INVALIDCALL even for a device type that is not offered.

Two values show that the test agrees with the old one. The game passes 0x44 in its first attempt, which masks to 0x40. Today that equals the hardware constant and passes; under the new test, 0x40 & 0x3F is zero, so it passes too. HARDWARE|MIXED masks to 0xC0. Today it matches none of the three constants and is refused; under the new test, 0xC0 & 0xBF leaves 0x80, so it is refused with the same D3DERR_INVALIDCALL. A mask of zero is caught by the first half of the condition.

For the adapter, offers and accepts take the AdapterSupport as a parameter, and the public methods fetch it. accepts also asks offers first, so CreateDevice needs a single question to decide on D3DERR_NOTAVAILABLE. GetDeviceCaps keeps calling offers directly, because it asks about the device type alone. A host that reports hal but none of the processing modes must still get its caps answered, so folding both questions into one would have been wrong.

Inside accepts I replace the switch with one expression that pairs each mode with its host flag, in the same shape as the expression in offers. REF still accepts software only and does not consult softwareVertexProcessing. The difference is that a value which is none of the three modes now answers false instead of being taken for software. CreateDevice cannot pass such a value, so no caller notices, but the function no longer needs a comment about what its caller has done beforehand.

The back-buffer block moves into a private static function, completeBackBuffer, which takes the SDL window and the caller's parameters by reference. It returns false when the size cannot be used, and CreateDevice turns that into D3DERR_INVALIDCALL. The two sides have the same bounds, nonzero and no larger than LargestTextureSide, so a small usableSide function states them once. I considered a local copy of the parameters that is written back at the end, but that would change what a caller finds in its struct after a refusal.

That last point is the one to be careful about. Today the size defaults go into the caller's struct before the size check, while the format and count defaults are written only after it has passed. I keep this order. A 0×600 request on an 800×600 window becomes 800×600 and then gets D3DFMT_X8R8G8B8 if the format was unknown, and one back buffer if the count was zero. If the given height is instead one above LargestTextureSide, the width is still filled in as 800, the call fails, and the format and count stay as the caller gave them. Both cases come out the same before and after.

The window size needs no new handling. SDL_GetWindowSize is still called only when at least one side is zero, and each zero side is filled independently. A window that reports a zero side still fails the check that follows the defaulting. The cast to UINT is kept as well, so an odd negative size would still turn into a huge number and be refused by the upper bound.

The comment on the class says that the adapter support is read on every call. I reword it to say that it is read afresh and at most once, since that is now the point of passing it along. The only difference outside this object is that the host's adapter() is called once instead of twice for a HAL request. That is probably a plain getter in every host, but a host that counts or scripts those calls would notice, so it is worth checking.

The tests that compare the game's attempts on HAL with 0x44, 0x84 and 0x24, followed by REF with 0x24, should pass unchanged. Beyond those, a test should pin a zero mask and HARDWARE|MIXED as invalid calls, also for an unoffered type, and REF with hardware processing as not available. It should also pin GetDeviceCaps succeeding for HAL when every processing flag is off. For the back buffer, the 0×600 case and the oversized height are the useful pair, with the struct compared field by field afterwards.

@@ -24,8 +24,8 @@
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 
 // The IDirect3D9 handed out by Direct3DCreate9. Which device types and vertex-processing modes it
-// offers is read from the host's adapter support on every call, so nothing about the adapter is
-// cached in the object.
+// offers is read from the host's adapter support afresh in every call, at most once, so the checks
+// of one call agree and nothing about the adapter is cached in the object.
 class Direct3D final : public ComObject<IDirect3D9> {
 public:
     // Starts from a zeroed D3DCAPS9, so every capability not set below reads as zero or absent.
@@ -37,7 +37,7 @@
         // Only the default adapter exists. A null caps pointer is an invalid call, while an
         // unoffered type is not-available, which lets a caller tell the two apart.
         if (adapter != D3DADAPTER_DEFAULT || !caps) return D3DERR_INVALIDCALL;
-        if (!offers(deviceType)) return D3DERR_NOTAVAILABLE;
+        if (!offers(host::current().adapter(), deviceType)) return D3DERR_NOTAVAILABLE;
         *caps = D3DCAPS9{};
         caps->DeviceType = deviceType;
         caps->AdapterOrdinal = adapter;
@@ -58,13 +58,11 @@
         // null.
         if (device) *device = nullptr;
         if (adapter != D3DADAPTER_DEFAULT || !parameters || !device) return D3DERR_INVALIDCALL;
-        // Example: HARDWARE|MIXED masks to two bits and equals none of the three single values
-        // below, so the call fails as invalid.
+        // Example: HARDWARE|MIXED masks to two bits. Clearing the lowest one leaves the other, so
+        // the call fails as invalid.
         DWORD processing = behaviorFlags & VertexProcessingFlags;
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-            return D3DERR_INVALIDCALL;
-        if (!offers(deviceType) || !accepts(deviceType, processing)) return D3DERR_NOTAVAILABLE;
+        if (processing == 0 || (processing & (processing - 1)) != 0) return D3DERR_INVALIDCALL;
+        if (!accepts(host::current().adapter(), deviceType, processing)) return D3DERR_NOTAVAILABLE;
         // hDeviceWindow wins; the focus window is used only when hDeviceWindow is null.
         HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
         // A null result means the handle is not a live window of the layer, and the call fails as
@@ -78,23 +76,7 @@
             OutputDebugStringA("d3d9: CreateDevice: only windowed devices are offered\n");
             return D3DERR_NOTAVAILABLE;
         }
-        // Each zero side takes the SDL window's size independently. A 0×600 request on an 800×600
-        // window becomes 800×600.
-        if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(sdl, &width, &height);
-            if (parameters->BackBufferWidth == 0) parameters->BackBufferWidth = static_cast<UINT>(width);
-            if (parameters->BackBufferHeight == 0) parameters->BackBufferHeight = static_cast<UINT>(height);
-        }
-        // Checked again after defaulting because the window itself may report a zero side. Either
-        // side above LargestTextureSide, the same bound GetDeviceCaps reports, is refused.
-        if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0 ||
-            parameters->BackBufferWidth > LargestTextureSide || parameters->BackBufferHeight > LargestTextureSide)
-            return D3DERR_INVALIDCALL;
-        // Like the size defaults, these are written back into the caller's struct, so the caller
-        // sees the format and count actually used.
-        if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) parameters->BackBufferFormat = D3DFMT_X8R8G8B8;
-        if (parameters->BackBufferCount == 0) parameters->BackBufferCount = 1;
+        if (!completeBackBuffer(sdl, *parameters)) return D3DERR_INVALIDCALL;
         *device = new Device(this, window, *parameters);
         return D3D_OK;
     }
@@ -102,24 +84,45 @@
 private:
     // A type is offered only when the host adapter reports it. Any type other than HAL or REF is
     // never offered.
-    static bool offers(D3DDEVTYPE type)
+    static bool offers(const host::AdapterSupport& support, D3DDEVTYPE type)
     {
-        host::AdapterSupport support = host::current().adapter();
         return (type == D3DDEVTYPE_HAL && support.hal) || (type == D3DDEVTYPE_REF && support.reference);
     }
 
-    // REF accepts software processing only. HAL consults the host flag for the chosen mode; the
-    // default branch stands for software because CreateDevice has already reduced processing to
-    // one of the three single values.
-    static bool accepts(D3DDEVTYPE type, DWORD processing)
+    // A type that is not offered accepts nothing. REF accepts software processing only, while HAL
+    // consults the host flag for the chosen mode.
+    static bool accepts(const host::AdapterSupport& support, D3DDEVTYPE type, DWORD processing)
     {
-        if (type == D3DDEVTYPE_REF) return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        host::AdapterSupport support = host::current().adapter();
-        switch (processing) {
-        case D3DCREATE_HARDWARE_VERTEXPROCESSING: return support.hardwareVertexProcessing;
-        case D3DCREATE_MIXED_VERTEXPROCESSING: return support.mixedVertexProcessing;
-        default: return support.softwareVertexProcessing;
+        if (!offers(support, type)) return false;
+        const bool software = processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        if (type == D3DDEVTYPE_REF) return software;
+        return (software && support.softwareVertexProcessing) ||
+               (processing == D3DCREATE_HARDWARE_VERTEXPROCESSING && support.hardwareVertexProcessing) ||
+               (processing == D3DCREATE_MIXED_VERTEXPROCESSING && support.mixedVertexProcessing);
+    }
+
+    // LargestTextureSide is the same bound GetDeviceCaps reports.
+    static bool usableSide(UINT side) { return side != 0 && side <= LargestTextureSide; }
+
+    // Writes the defaults into the caller's struct, so the caller sees the values actually used.
+    // False when the size cannot be used; the format and count are then left as given.
+    static bool completeBackBuffer(SDL_Window* window, D3DPRESENT_PARAMETERS& parameters)
+    {
+        UINT& width = parameters.BackBufferWidth;
+        UINT& height = parameters.BackBufferHeight;
+        // Each zero side takes the SDL window's size independently. A 0×600 request on an 800×600
+        // window becomes 800×600.
+        if (width == 0 || height == 0) {
+            int windowWidth = 0, windowHeight = 0;
+            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+            if (width == 0) width = static_cast<UINT>(windowWidth);
+            if (height == 0) height = static_cast<UINT>(windowHeight);
         }
+        // Checked after defaulting because the window itself may report a zero side.
+        if (!usableSide(width) || !usableSide(height)) return false;
+        if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
+        return true;
     }
 
     // Release only logs the remaining count here.
